Some programs that write standard label tapes fill unused label positions with binary zeros instead of blanks. Today those zeros stay in text fields such as the owner, make a padded number unreadable, turn a blank century into no date, and end up as a null character in the record format. Such fields should read the same as when they are padded with blanks, so that these tapes get a usable description. A binary zero among the creation date's year or day digits must still give no date, and the job/step text must stay as given.

The label text comes from LabelText, which passes all kLabelSize bytes to AppendText. CodePage documents that control characters are kept as they are, so a binary zero in a label block probably arrives in the string as a null character. The readers in this code, however, know only the blank as padding.

Each reader fails in its own way. Field drops trailing characters only while the last one is a space, so a single trailing null stops the trimming at once. Number looks for the first and last characters that are not a space, so the nulls count as content and fail the digit test. CreationDate compares the century with a space, and RecordFormat does the same with the format letter at offset 4.

Take the owner, which the layout code reads as Field(vol1, 41, 10). If the label holds CENTRAL followed by three nulls, the present loop removes nothing and returns a string of ten characters that still contains the nulls. In a display or a comparison that string is not CENTRAL, even though it may look like it. With nulls counted as padding, the result is the seven characters of CENTRAL.

For a number, take the large block length that ApplyHeaderLabels reads at offset 70 over ten positions, and suppose it holds 32760 and then five nulls. Today from is 0 and to is 10, the loop meets a null at index 5, and Number returns none, so this value never reaches Blksize. Under the new bounds the digits end at 5 and the value is 32760. A field of nothing but nulls gives none today, and it still does, because both bounds are then 0.

The shortest solution would be to replace nulls with blanks inside LabelText, and every reader would then work unchanged. I decide against it because that text is more than input for the readers. TapeFileInfo keeps the label texts themselves and describes JobStep as 17 characters as given, and TapeImage also hands out the result of LabelText. Someone who examines an odd tape should still be able to find the null characters there. The tolerance therefore belongs where a field is interpreted.

I put the rule into one small predicate, IsPadding, and the trimming into Unpadded, which returns the two offsets around the content of a field. Field needs only the end offset, since it keeps leading blanks today and should continue to do so. Number needs both offsets. With one shared helper, the text fields and the numeric fields cannot drift apart on what padding is. Both names stay in an unnamed namespace, because no caller needs them.

Unpadded moves the end back first and then advances the start up to that end. For a field that is all padding, the end reaches 0 and the start stays there. Field then resizes to an empty string, and Number sees equal bounds and returns none. Blanks and nulls may also be mixed, for example a blank in front of the digits and nulls after them, and the same two loops handle that case. Padding between digits is still refused, because the digit loop rejects any other character inside the bounds.

The creation date needs more care. Its condition rejects a blank at offsets 42, 44 and 46, but not at 43. Today a null at 43 is harmless, because Number fails on it. Once Number accepts nulls around digits, the year digits 2 and null would read as year 2 and produce an invented date. I therefore check offsets 42 to 46 for a null before the digits are read, and return an empty date if there is one. The existing size check guarantees that those offsets exist. How blanks are treated in that condition stays as it is.

The century is a different matter, because there an unused position has a meaning. With a null at offset 41 and year digits 85, the present code matches neither the blank test nor the digit test, so no year is computed. Once the first test uses IsPadding, the null takes the branch for a blank century, and since 85 is not below 70 the year becomes 1985. A blank century already takes that branch, so its result does not change.

For the record format, a null at offset 4 with B at offset 38 gives a two-character string today, a null followed by B. It becomes UB, which is exactly what a blank at offset 4 gives. I do not judge whether that combination makes sense, since the aim is only that both kinds of padding read alike. The block attribute needs no change for this, because a null there matches none of the letters B, S and R.

JobStep is copied with a plain substr and stays that way. I add a comment saying that this is deliberate, because a later reader could otherwise take it for a forgotten field. The layout code also reads the volume serial through Field and the volume number at offset 27 through Number, so both gain the tolerance without a change of their own. The public signatures stay the same, and the comment at the head should say what counts as padding.

Tests should build their labels with an explicit count of null characters, since a plain string literal converted to std::string stops at the first one. They should pin down the owner, the padded 32760, a field of only nulls, a null between two digits that gives none, and the null century with year digits 85. A null at each offset from 42 to 46 must give an empty date, with offset 43 as the most important case. Finally, a JobStep containing nulls should keep all 17 characters, and labels padded with blanks should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of IBM standard tape labels from their 80-character text: trimmed text fields,
- * blank-padded decimal numbers, the HDR1 creation date, the HDR2 record format and the EOF1 block
+ * padded decimal numbers, the HDR1 creation date, the HDR2 record format and the EOF1 block
  * count. ApplyHeaderLabels copies those of HDR1 and HDR2 into a file's description. A field that
- * is missing or not numeric comes back empty or as none.
+ * is missing or not numeric comes back empty or as none. Blanks and null characters both count as
+ * padding; the label text itself and the job/step keep them as they are on the tape.
  */
 #include "tape/TapeLabels.h"
 
@@ -11,6 +12,31 @@
 #include "text/CodePage.h"
 
 namespace corvane::tape {
+
+namespace {
+
+// An unused position of a label holds a blank or, from some writers, a binary zero, which
+// reaches the label text as a null character.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Where the content of a field starts and ends, as offsets into the field.
+struct Bounds {
+    std::size_t From = 0;
+    std::size_t To = 0;  // one past the last character; equal to From when there is no content
+};
+
+// The bounds of a field without the padding around it; both are 0 when it is all padding.
+Bounds Unpadded(const std::string& field) {
+    Bounds bounds;
+    bounds.To = field.size();
+    while (bounds.To > 0 && IsPadding(field[bounds.To - 1])) --bounds.To;
+    while (bounds.From < bounds.To && IsPadding(field[bounds.From])) ++bounds.From;
+    return bounds;
+}
+
+}  // namespace
 
 std::string LabelText(const std::uint8_t* label) {
     std::string text;
@@ -23,7 +49,8 @@
 std::string Field(const std::string& text, std::size_t offset, std::size_t length) {
     if (offset >= text.size()) return {};
     std::string field = text.substr(offset, length);
-    while (!field.empty() && field.back() == ' ') field.pop_back();
+    // Only trailing padding goes; leading blanks are part of the field.
+    field.resize(Unpadded(field).To);
     return field;
 }
 
@@ -31,12 +58,11 @@
                                     std::size_t length) {
     if (offset >= text.size()) return std::nullopt;
     const std::string field = text.substr(offset, length);
-    std::size_t from = field.find_first_not_of(' ');
-    if (from == std::string::npos) return std::nullopt;
-    std::size_t to = field.find_last_not_of(' ') + 1;
+    const Bounds digits = Unpadded(field);
+    if (digits.From == digits.To) return std::nullopt;
     std::uint64_t value = 0;
-    // Blanks are allowed only around the digits: " 12 " reads as 12, while "1 2" gives none.
-    for (std::size_t k = from; k < to; ++k) {
+    // Padding is allowed only around the digits: " 12 " reads as 12, while "1 2" gives none.
+    for (std::size_t k = digits.From; k < digits.To; ++k) {
         if (field[k] < '0' || field[k] > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(field[k] - '0');
     }
@@ -46,14 +72,18 @@
 std::string CreationDate(const std::string& hdr1) {
     if (hdr1.size() < 47) return {};
     const char c = hdr1[41];
+    // The digits yyddd fill offsets 42 to 46. Number would take a null character next to a digit
+    // as padding and read a shorter year or day, so one in there means that this is not a date.
+    if (hdr1.find('\0', 42) < 47) return {};
     auto yy = Number(hdr1, 42, 2);
     auto ddd = Number(hdr1, 44, 3);
     if (!yy || !ddd || hdr1[42] == ' ' || hdr1[44] == ' ' || hdr1[46] == ' ') return {};
     int year = 0;
     // With a blank century, year digits 85 read as 1985 and 23 as 2023; a century digit c gives
     // 2000 + 100 * c + yy.
-    if (c == ' ') {
-        // Older systems leave the century blank whatever the year.
+    if (IsPadding(c)) {
+        // Older systems leave the century blank whatever the year; a null character there is the
+        // same unused position.
         year = (*yy < 70 ? 2000 : 1900) + static_cast<int>(*yy);
     } else if (c >= '0' && c <= '9') {
         year = 2000 + (c - '0') * 100 + static_cast<int>(*yy);
@@ -77,7 +107,8 @@
     if (hdr2.size() < 39) return "U";
     // The character at offset 4 is the format letter and the one at offset 38 the block attribute,
     // where R means blocked spanned, so V with R gives "VBS".
-    std::string recfm(1, hdr2[4] == ' ' ? 'U' : hdr2[4]);
+    // An unused format position reads as U.
+    std::string recfm(1, IsPadding(hdr2[4]) ? 'U' : hdr2[4]);
     switch (hdr2[38]) {
         case 'B':
             recfm += "B";
@@ -117,6 +148,7 @@
     // five-digit block size.
     if (auto large = Number(*hdr2, 70, 10); large && *large > 0 && *large <= 0xFFFFFFFFu)
         file.Blksize = static_cast<std::uint32_t>(*large);
+    // The job/step is kept as given, so its padding stays, null characters included.
     file.JobStep = hdr2->substr(17, 17);
 }
 
